The position data for the vertex stream copy and bounding box tests is always tightly packed, because setPositions works out the stride itself and leaves the offset alone. Meshes usually interleave their attributes, so a fault in how a copy, a range check or a box uses offset and stride would pass these tests. Please cover interleaved positions: copying into and out of them without touching neighbouring data, bounding boxes over them, and where a stream's vertices stop fitting its buffer. Also cover mapping a stream whose offset is negative. The existing checks should stay as they are.

The weak point is setPositions. It computes the stride as the component count times the size of the value type, and its comment says that the offset is left alone. Three floats therefore always give a stride of 12, and on a freshly allocated set the position starts at byte 0. A test that takes its data from this helper cannot describe a position that shares its vertices with something else.

With that layout, several different mistakes give the right answer. Code that ignores Offset is correct because the offset is 0. Code that advances by the value size instead of Stride is correct because the two are equal. A single block copy of the whole range is also correct, although it would destroy neighbouring data in an interleaved buffer.

I want setPositions to accept an offset and a stride, both optional. The default offset is 0, and a stride of 0 stands for tight packing, so three floats without further arguments still get 12. A caller that passes four arguments ends up with the same stream as before, provided that its set is new, since a stream's Offset starts at 0. The helper now writes Offset every time, and this is the only difference for a set that is reused.

Using 0 as the marker means that the helper cannot set up a stream whose stride really is 0. I accept that, because a stride of 0 is a matter for the raw-data function, which takes its stride directly. The alternative would be fillStream from the testing header, but it also packs tightly and sets the offset to 0, so it has the same limit. Using setupStreams would interleave the data, but it puts the position first, and then an ignored offset would still go unnoticed.

The smallest layout that separates the cases is one extra float in front of each position. That gives offset 4 and stride 16 for a value of 12 bytes. Three such vertices take 48 bytes, and the last position ends at 4 + 2 * 16 + 12 = 48, exactly at the end of the buffer. The same data can then serve both the copy and the upper limit of the range.

For the copy into the interleaved buffer, the source is 1 to 9 in three packed vertices, and the target holds -1, -2 and -3 in front of three zero positions. Copying source vertices 1 and 2 to target vertices 1 and 2 has to give -1, 0, 0, 0, -2, 4, 5, 6, -3, 7, 8, 9. If the target were treated as packed from byte 0, the values 4 to 9 would land at indices 3 to 8 and overwrite -2. Comparing the whole buffer shows both wrong positions and damaged neighbours.

The opposite direction deserves its own check, because the source offset and stride are separate inputs from those of the target. Reading vertices 1 and 2 back into a packed buffer of six floats must give 4 to 9 and none of the marker values. A copy that handles the target layout correctly but walks the source by 12 bytes would fail here.

The same test also needs a refusal. Two vertices written from target vertex 2 on would need a fourth vertex, whose position would end at 4 + 3 * 16 + 12 = 64 in a buffer of 48 bytes. The result must be 0, and the x value of target vertex 2 must still be 7, whereas a partial copy would have made it 4. A log catcher is installed for this call, as the refusal probably writes a message.

Range checking is easier to pin down directly through holdsVertices than through more copies. A small table over the 48-byte buffer varies the offset, the end of the range and the value size. Offset 4 with three vertices of 12 bytes fits exactly, while offset 8 ends at 8 + 32 + 12 = 52 and does not. With one vertex fewer, offset 8 ends at 36 and fits again. Passing a value size of 16 tells the two sizes apart: it ends at 52 from offset 4, but at 48 from offset 0.

The loop in the interleaved layout case can use the same query on streams that setupStreams has filled. The stride there is 24 and the buffer has 96 bytes, so every stream with a buffer holds four vertices and not five. The colour is the tightest of them, since 20 + 3 * 24 + 4 is exactly 96. A check that charged a full stride for the last vertex would compute 20 + 96 and wrongly refuse it. The row for the normal has no buffer, so it is left out of this question.

For the bounding box there are two levels to cover. The raw-data table gets a float row and a short row whose stride is larger than the value. In the float row the unused values are 99 and -99, so reading them as coordinates would push the box far outside -4 to 6. The neighbouring row with a fourth component does something different, because there the stride still equals the full value size.

At the level of a set, the positions are (1, 2, 3), (-1, 4, 0) and (2, 2, 2), with 50 or -50 in front of each. The first two give a box from (-1, 2, 0) to (1, 4, 3), and the last two give (-1, 2, 0) to (2, 4, 2). The old helper would put the first position at (50, 1, 2) for the same floats, so 50 would show in the box. The second range also reaches the last byte of the buffer, which makes it a check of the upper limit as well.

The negative offset belongs with the typed mappings. The stream header documents offsets as signed, for a stream whose buffer holds only vertices from some later one on. The colour written at byte 12 is useful here: after addOffset(-16) the offset is -4, stored as an unsigned 32-bit number. Vertex 1 lies 16 bytes, or four SColor elements, further on, so index 4 must read 0x11223344 again. If the stored value were widened as unsigned, the pointer would be about 4 GB off.

Because these are tests only, they must hold for the program as it stands. The sign handling follows directly from the header, and the documented meaning of holdsVertices gives the limits used in the table. How copyStream and computeBoundingBox walk their data is something I infer from their documented behaviour, so that still has to be checked by running the cases. I also correct the comment on floatPositions, since the floats it stores are no longer always whole positions.

@@ -117,6 +117,13 @@
         EXPECT_EQ(s->Stride, e.stride);
         EXPECT_EQ(s->Buffer == buffer, e.hasBuffer);
         EXPECT_EQ(s->Buffer == nullptr, !e.hasBuffer);
+        if (e.hasBuffer)
+        {
+            // The 96 bytes hold four vertices of 24. The colour of the last one ends exactly with the
+            // buffer: 20 + 3 * 24 + 4 = 96.
+            EXPECT_TRUE(s->holdsVertices(0, 4));
+            EXPECT_FALSE(s->holdsVertices(0, 5));
+        }
         ++s;
     }
     // The normal without a buffer does not spoil the flag, and the active mask leaves it out.
@@ -214,7 +221,7 @@
     EXPECT_EQ(set->getStream(EVA_NORMAL), set->getStreamsEnd());
 }
 
-// Three float positions in a buffer of their own.
+// The given floats in a buffer of their own: packed positions, or positions mixed with other values.
 boost::intrusive_ptr<CRecordingBuffer> floatPositions(const std::vector<float>& values)
 {
     // The values are copied to the heap because the vector is often a temporary, while the buffer
@@ -226,7 +233,8 @@
 }
 
 void setPositions(CVertexStreams& set, boost::intrusive_ptr<IBuffer> buffer,
-                  E_VERTEX_ATTRIBUTE_VALUE_TYPE type, std::uint16_t components)
+                  E_VERTEX_ATTRIBUTE_VALUE_TYPE type, std::uint16_t components, std::uint32_t offset = 0,
+                  std::uint16_t stride = 0)
 {
     // allocate puts the position first whatever the mask, so the first stream can be written
     // without a search.
@@ -234,8 +242,10 @@
     position.Buffer = std::move(buffer);
     position.ValueType = type;
     position.ComponentCount = components;
-    // Tightly packed: three floats give a stride of 12. The offset is left alone.
-    position.Stride = static_cast<std::uint16_t>(components * detail::getValueTypeSize(type));
+    position.Offset = offset;
+    // Stride 0 stands for tightly packed: three floats then give a stride of 12.
+    position.Stride =
+        stride != 0 ? stride : static_cast<std::uint16_t>(components * detail::getValueTypeSize(type));
 }
 
 TEST(VertexStreams, CopyStreamsBetweenSets)
@@ -290,6 +300,62 @@
     EXPECT_EQ(released->getMappingState(), 0);
     EXPECT_EQ(from->getStreams()->Buffer->getMappingState(), 0);
     EXPECT_FALSE(log.entries.empty());
+}
+
+// Each interleaved vertex starts with a float that is not part of the position. The copy has to go
+// by offset and stride on both sides and leave that float as it was.
+TEST(VertexStreams, CopyBetweenPackedAndInterleavedPositions)
+{
+    boost::intrusive_ptr<CVertexStreams> packed = CVertexStreams::allocate(0u);
+    boost::intrusive_ptr<CVertexStreams> interleaved = CVertexStreams::allocate(0u);
+    setPositions(*packed, floatPositions({1, 2, 3, 4, 5, 6, 7, 8, 9}), EVAVT_FLOAT, 3);
+    boost::intrusive_ptr<CRecordingBuffer> target = floatPositions({-1, 0, 0, 0, -2, 0, 0, 0, -3, 0, 0, 0});
+    setPositions(*interleaved, target, EVAVT_FLOAT, 3, 4, 16);
+    EXPECT_EQ(interleaved->copyStreams(*packed, 1, 3, 1, 1u), 1u);
+    const auto* mixed = static_cast<const float*>(target->getData());
+    EXPECT_EQ(std::vector<float>(mixed, mixed + 12),
+              (std::vector<float>{-1, 0, 0, 0, -2, 4, 5, 6, -3, 7, 8, 9}));
+
+    // Back into a packed buffer, without the leading floats.
+    boost::intrusive_ptr<CRecordingBuffer> result = floatPositions(std::vector<float>(6, 0.0f));
+    setPositions(*packed, result, EVAVT_FLOAT, 3);
+    EXPECT_EQ(packed->copyStreams(*interleaved, 1, 3, 0, 1u), 1u);
+    const auto* values = static_cast<const float*>(result->getData());
+    EXPECT_EQ(std::vector<float>(values, values + 6), (std::vector<float>{4, 5, 6, 7, 8, 9}));
+
+    // Two vertices from target vertex 2 on need a fourth one. Vertex 2 must not be written either.
+    const travik::test::CLogCatcher log;
+    EXPECT_EQ(interleaved->copyStreams(*packed, 0, 2, 2, 1u), 0u);
+    EXPECT_EQ(mixed[9], 7.0f);
+}
+
+TEST(VertexStreams, HoldsVerticesByOffsetStrideAndValueSize)
+{
+    struct SRangeCase
+    {
+        const char* name;
+        std::uint32_t offset;
+        std::uint32_t last;
+        std::uint32_t valueSize;
+        bool holds;
+    };
+    // The last value ends at offset + (last - 1) * 16 + valueSize, which may not exceed 48.
+    const SRangeCase cases[] = {{"ends with the buffer", 4, 3, 12, true},
+                                {"offset one float too far", 8, 3, 12, false},
+                                {"that offset with a vertex less", 8, 2, 12, true},
+                                {"one vertex too many", 4, 4, 12, false},
+                                {"larger value", 4, 3, 16, false},
+                                {"larger value from offset 0", 0, 3, 16, true}};
+    boost::intrusive_ptr<CVertexStreams> set = CVertexStreams::allocate(0u);
+    setPositions(*set, makeBuffer(48), EVAVT_FLOAT, 3, 4, 16);
+    SVertexStream& position = *set->getStreams();
+    EXPECT_EQ(position.getValueSize(), 12u);
+    for (const SRangeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        position.Offset = c.offset;
+        EXPECT_EQ(position.holdsVertices(0, c.last, c.valueSize), c.holds);
+    }
 }
 
 // The stream is both source and target, so one buffer is read and written in the same copy, and it
@@ -432,6 +498,15 @@
         const SVertexStream::SMapBuffer<const SColor> map(readOnly, EBRMA_READ_CLIENT);
         EXPECT_EQ(map.get()[0].color, 0x11223344u);
     }
+    // Moved back by one vertex of 16 bytes, the colour's offset is 12 - 16 = -4. The mapping has to
+    // take it as signed: vertex 1, four colours further on, then lies at byte 12.
+    set->addOffset(-16);
+    {
+        const SVertexStream::SMapBuffer<const SColor> map(colours, EBRMA_READ_CLIENT);
+        ASSERT_NE(map.get(), nullptr);
+        EXPECT_EQ(map.get()[4].color, 0x11223344u);
+    }
+    EXPECT_EQ(buffer->getMappingState(), 0);
     // A stream without a buffer gives a null mapping, and leaving the scope with it has to work
     // too.
     SVertexStream empty;
@@ -483,6 +558,20 @@
          16,
          2,
          {1, 1, 1, 2, 2, 2}},
+        {"gap after each float value",
+         bytesOf({1, 2, 3, 99, -4, 5, 6, -99}),
+         EVAVT_FLOAT,
+         3,
+         16,
+         2,
+         {-4, 2, 3, 1, 5, 6}},
+        {"gap after each short value",
+         shortBytes(std::vector<std::int16_t>{1, 2, 999, 3, -4, -999}),
+         EVAVT_SHORT,
+         2,
+         6,
+         2,
+         {1, -4, 0, 3, 2, 0}},
         {"signed bytes", {0x80, 0x7F, 0x01, 0x00}, EVAVT_BYTE, 2, 2, 2, {-128, 0, 0, 1, 127, 0}},
         {"unsigned bytes", {0x80, 0x7F, 0x01, 0x00}, EVAVT_UBYTE, 2, 2, 2, {1, 0, 0, 128, 127, 0}},
         {"shorts",
@@ -515,6 +604,20 @@
     }
 }
 
+TEST(VertexStreams, BoundingBoxOfInterleavedPositions)
+{
+    boost::intrusive_ptr<CVertexStreams> set = CVertexStreams::allocate(0u);
+    // The 50 or -50 ahead of each position would show in the box if the offset or the stride were
+    // ignored.
+    setPositions(*set, floatPositions({50, 1, 2, 3, -50, -1, 4, 0, 50, 2, 2, 2}), EVAVT_FLOAT, 3, 4, 16);
+    core::aabbox3d<float> box;
+    set->computeBoundingBox(0, 2, box);
+    EXPECT_EQ(box, core::aabbox3d<float>(-1, 2, 0, 1, 4, 3));
+    // The last position ends exactly with the buffer: 4 + 2 * 16 + 12 = 48.
+    set->computeBoundingBox(1, 3, box);
+    EXPECT_EQ(box, core::aabbox3d<float>(-1, 2, 0, 2, 4, 2));
+}
+
 TEST(VertexStreams, BoundingBoxOfASet)
 {
     boost::intrusive_ptr<CVertexStreams> set = CVertexStreams::allocate(0u);
